The fake pen library should answer as the test wants, but its text requests cannot be steered. getDeviceName, getDeviceSN and disconnectDevice always return PenOk and leave the caller's buffers untouched, and the reported connection always carries the same address and name. So no test can check what the client does with a real name or serial, or with a request that fails.

Let a test choose the pen's address, name and serial, and the results of these three requests, with texts delivered under the interface's rules. A test that chooses nothing must get today's answers.

The three text requests in the fake are stubs. disconnectDevice, getDeviceName and getDeviceSN leave their parameters unnamed, record the call and return PenOk. A caller that zero-fills its buffer, as the interface asks, therefore gets success together with an empty string. The real library would hardly give that answer for a connected pen, and the test cannot change it.

The connection report is fixed in the same way. fakePenReportConnection passes the literals "0A-1B-2C-3D-4E-5F" and "PenBLE" to the callback. A test can therefore neither report a second, different pen nor compare the name from the callback with the name from getDeviceName. Only openPort and connectDevice have results that a test can set, through fakePenSetResults.

I want one description of the pen, used by both the callback and the text requests. A small Device struct holds the address, name and serial, and starts with the two literals of today and an empty serial. A test sets all three together through a new control, fakePenSetDevice, so the callback and the requests cannot disagree about which pen is connected. Separate setters for each text would allow that disagreement without gaining anything.

The defaults need care. If getDeviceName simply copied the initial "PenBLE", an existing test that relies on an empty name would suddenly see a different one. I therefore keep a flag, deviceSet, which becomes true in fakePenSetDevice. Until then the text requests write nothing, just as now, while the connection report still gives the two original texts. Using an empty string to mean "not set" would be weaker, because a pen with an empty name is a case that a test may want to set on purpose.

The results get a second control, fakePenSetTextResults, with one value for each of the three requests. Adding parameters to fakePenSetResults would look natural, but tests probably resolve that function by name and call it with two integers, so its signature has to stay. All three new results start as PenOk, which keeps the present return values.

The copying has to follow the interface and not ordinary C string habits. The header says that text arrives without a terminating NUL, that a text output is at most 250 bytes, that an address is exactly 17 bytes, and that buffers are left as they were on any result other than PenOk. A fake that added a NUL would hide a client that forgets to zero-fill its buffer. copyText therefore uses std::string::copy, which writes no terminator and stops at the given limit. The limits are 17 for the address and 250 for the other texts, so an overlong text from a test cannot write more than the interface promises.

Take a test that sets the address "11-22-33-44-55-66", the name "Testpen" and the serial "SN12345678". Under the present code such a choice is impossible: getDeviceName returns 0 and a zero-filled buffer of 251 bytes still reads as "". With the new code it returns 0, the seven bytes of "Testpen" are written, and the zero that follows comes from the caller's own filling. If the test also sets the getDeviceSN result to PenTimeout, that request returns -2 and its buffer stays as it was, even though a serial is set.

Threads matter here, because the requests may run on a different thread from the test's controls. I guard the new state with the mutex that record already uses. record releases it on return, so a request can take it again afterwards for the copy. In the connection report I must not hold the lock while the callback runs: a callback that makes a request would reach record and block on the same mutex. The worker therefore copies the Device under the lock, releases it, and only then calls the callback.

That local copy has one consequence. The strings given to the callback now really end with the worker's function, whereas the literals lived for the whole program. This matches the header, which says that they live only during the call, and a client that copies them notices no difference. A null output pointer is still tolerated: copyText skips it and the configured result is returned. The real library would give PenBadArgument, but returning that here would change today's answer, so I leave it alone.

Tests should pin down the name and serial reaching the client after the pen is set, a failed request leaving its buffer unchanged, and the connection report carrying the chosen address and name. One case should set nothing and still expect the original connection texts and empty answers. An unfilled buffer is also worth a check, to show that no terminator is written.

@@ -13,9 +13,37 @@
 std::string calls;
 int openPortResult = PenOk;
 int connectDeviceResult = PenOk;
+int disconnectDeviceResult = PenOk;
+int getDeviceNameResult = PenOk;
+int getDeviceSNResult = PenOk;
+
+struct Device
+{
+    std::string macText;
+    std::string name;
+    std::string serial;
+};
+
+// The pen that the connect callback reports. The text requests copy it out only once the test
+// has set it; before that they leave their buffers as they were.
+Device device = {"0A-1B-2C-3D-4E-5F", "PenBLE", ""};
+bool deviceSet = false;
+
+// The most bytes that the real library writes for an address and for any other text.
+const std::size_t addressLimit = 17;
+const std::size_t textLimit = 250;
+
 CallBackForRealTimePenDatas pointCallback = nullptr;
 CallBackForConnectDeviceSuccess connectCallback = nullptr;
 bool inCallback = false;
+
+// Copies a text as the real library does: only with PenOk, at most limit bytes and without a
+// terminating NUL. The caller holds the mutex.
+void copyText(int result, const std::string &text, char *out, std::size_t limit)
+{
+    if (result == PenOk && deviceSet && out)
+        text.copy(out, limit);
+}
 
 void record(const std::string &name)
 {
@@ -63,22 +91,29 @@
 }
 #endif
 
-SCRIVLO_EXPORT int SCRIVLO_CALL disconnectDevice(char *, char *)
+SCRIVLO_EXPORT int SCRIVLO_CALL disconnectDevice(char *macText, char *name)
 {
     record("disconnectDevice");
-    return PenOk;
+    std::lock_guard<std::mutex> lock(mutex);
+    copyText(disconnectDeviceResult, device.macText, macText, addressLimit);
+    copyText(disconnectDeviceResult, device.name, name, textLimit);
+    return disconnectDeviceResult;
 }
 
-SCRIVLO_EXPORT int SCRIVLO_CALL getDeviceName(char *)
+SCRIVLO_EXPORT int SCRIVLO_CALL getDeviceName(char *name)
 {
     record("getDeviceName");
-    return PenOk;
+    std::lock_guard<std::mutex> lock(mutex);
+    copyText(getDeviceNameResult, device.name, name, textLimit);
+    return getDeviceNameResult;
 }
 
-SCRIVLO_EXPORT int SCRIVLO_CALL getDeviceSN(char *)
+SCRIVLO_EXPORT int SCRIVLO_CALL getDeviceSN(char *serial)
 {
     record("getDeviceSN");
-    return PenOk;
+    std::lock_guard<std::mutex> lock(mutex);
+    copyText(getDeviceSNResult, device.serial, serial, textLimit);
+    return getDeviceSNResult;
 }
 
 // Controls for the test.
@@ -86,6 +121,23 @@
 {
     openPortResult = openPort;
     connectDeviceResult = connectDevice;
+}
+
+// The pen that the connect callback and the text requests describe from now on.
+SCRIVLO_EXPORT void fakePenSetDevice(const char *macText, const char *name, const char *serial)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    device = Device{macText, name, serial};
+    deviceSet = true;
+}
+
+// With any result but PenOk a text request leaves its buffers as they were.
+SCRIVLO_EXPORT void fakePenSetTextResults(int disconnectDevice, int getDeviceName, int getDeviceSN)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    disconnectDeviceResult = disconnectDevice;
+    getDeviceNameResult = getDeviceName;
+    getDeviceSNResult = getDeviceSN;
 }
 
 // The calls so far, separated by blanks, copied into out (of size bytes).
@@ -110,9 +162,15 @@
 SCRIVLO_EXPORT void fakePenReportConnection()
 {
     std::thread worker([] {
+        // Copied, as the callback may make requests, which take the mutex themselves.
+        Device reported;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            reported = device;
+        }
         inCallback = true;
         if (connectCallback)
-            connectCallback("0A-1B-2C-3D-4E-5F", "PenBLE");
+            connectCallback(reported.macText.c_str(), reported.name.c_str());
         inCallback = false;
     });
     worker.join();
